A new volume set while the music is playing only affects sounds started afterwards, so the looping music keeps its old loudness. Changing the volume should also change music that is already playing or held by a pause, so that players hear the setting take effect immediately.

Today setSoundVolume only converts the percentage and stores it in playVolume. Nothing in it reaches a voice that is already sounding, so the stored number can probably only matter to the next sound handed to the mixer. For short effects that is enough, because they are over almost at once. The music loops, however, and the settings screen calls setSoundVolume(s.volume), so a player who turns the volume down there probably goes on hearing the music at its former level until something restarts it.

I could stop the music and play it again at the new volume, but that would send it back to its beginning each time the setting moves. Adding a volume function to Mixer would mean changing a struct that the tests replace with recorders. Setting the volume on the voices directly avoids both problems. It needs only voice_check and voice_set_volume from the library, and the music keeps its position.

Held music needs separate attention. The comment on heldMusicVoice says that a held voice no longer counts as playing for voice_check, so a search by sample alone would miss it, and the music would resume at the old level. I therefore match the remembered voice number as well, which means heldMusicVoice has to be defined above setSoundVolume. The guard on _sound_installed keeps calls made without a device harmless. The guard on musicSample matters too, because voice_check returns null for a free voice, and a null musicSample would match it. Effects that are already sounding keep their volume.

Take music started at 100 percent, so at 255, followed by a call to setSoundVolume(30). At present playVolume becomes 76 and the music's voice stays at 255. With the change playVolume still becomes 76, and the voice is set to 76 as well, whether it is playing or held. Going from 0 to 100 takes a silently looping voice from 0 to 255. A test without a device should pin down that setSoundVolume makes no mixer calls. With a device, it should check the voice's volume both while the music plays and after a hold and release.

@@ -46,11 +46,26 @@
 
 static int playVolume = 255;
 
+// A held voice no longer counts as playing (voice_check), so it is remembered by number; no
+// other sound plays while the game is held, so nothing takes its place meanwhile.
+static int heldMusicVoice = -1;
+
+// Brings music that is already playing, or held, to the present volume without restarting it.
+static void adjustMusicVolume()
+{
+    if (!_sound_installed || !musicSample)
+        return;
+    for (int voice = 0; voice < VIRTUAL_VOICES; ++voice)
+        if (voice == heldMusicVoice || voice_check(voice) == musicSample)
+            voice_set_volume(voice, playVolume);
+}
+
 void setSoundVolume(int percent)
 {
     // Maps percent to the library's 0 to 255: 30 gives 255 * 30 / 100 = 76, and anything from 100
     // up gives 255.
     playVolume = percent <= 0 ? 0 : percent >= 100 ? 255 : 255 * percent / 100;
+    adjustMusicVolume();
 }
 
 // Paired with files by index: slot i is loaded from files[i], so the two arrays must keep the same
@@ -120,10 +135,6 @@
         playCue(cues.list[i]);
 }
 
-// A held voice no longer counts as playing (voice_check), so it is remembered by number; no
-// other sound plays while the game is held, so nothing takes its place meanwhile.
-static int heldMusicVoice = -1;
-
 void holdMusic(bool held)
 {
     if (!_sound_installed || !musicSample)
